The offline suite says the page opens no connection outside its own scheme, but it only tries resource hints and link clicks. An image, a script or a fetch aimed at a foreign origin is not tried, so the suite would still pass if the page's content security policy stopped being applied. Cover those three loads with real connection counts, and show that an origin the policy names stays reachable.

The comment at the top of the suite gives the scope of the offline promise: resource hints, and link clicks in the same window or a new one, counted by real TCP listeners. Those are connections a page opens by hinting or by navigating. The ordinary way for a page to reach the network is to load something, and the content security policy is what should refuse that. The program's own policy starts with `default-src 'self'`, so scripts depend on it directly, while images fall under its `img-src 'self' data:`. If the policy header were lost, a page with an image on a foreign origin would fetch it, and no case in the stated scope would notice.

I add a separate test to `OfflineTest` instead of extending the link test, because the two refusals have different causes and a failure should say which one broke. The new test creates its own `CountingListener`, named `unnamed`, whose origin is chosen at run time and so cannot be in the policy. The fixture's policy should name the page's own origin and that of `control`; I rely on that, and the final fetch to `control` confirms the second half. The header comment gains the three new kinds of load so that it still describes the suite.

Counting connections straight after starting a load would be weak, since zero could just mean that the load has not had its turn yet. So the page waits for an outcome from each load and returns all three. The listener sends no answer and closes a peer only when `accepted()` is called, which happens after the outcomes are back. A load that had connected would therefore still be pending, and an error at that point means it was refused before connecting. This also spares the test a fixed delay for stragglers.

With the policy applied, the image, the script and the fetch each report `error`, so `outcomes` is `["error","error","error"]` and `unnamed.accepted()` is 0. If the policy were missing, the image request would connect and then hang, and the script run would probably end with an error once its wait ran out, which fails the test too. Today neither situation is exercised for these loads. The last step fetches from `control` and waits until `control.accepted()` is above 0. Without it, a page with no working network at all would satisfy the first two checks.

Two details need care. The `onload` and `onerror` handlers are set before `src` is assigned and before the script element joins the document, so an early error is not missed. I also leave out stylesheets, frames and web sockets: engines differ in which event, if any, they fire when a policy blocks those, and a test that waits for an outcome could hang on a correct refusal. Images, scripts and fetches all report a refusal plainly.

@@ -1,6 +1,7 @@
 // The page stays local, in real web views: it opens no connection outside its own scheme (hints,
-// link clicks in the same window or a new one), counted by real TCP listeners; and the web
-// session leaves no web data on disk, seen in a home and XDG folders of the test's own.
+// link clicks in the same window or a new one, images, scripts and fetches), counted by real TCP
+// listeners; and the web session leaves no web data on disk, seen in a home and XDG folders of
+// the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +125,33 @@
     EXPECT_EQ(handle().window_labels(), std::vector<std::string>{"settings"});
 }
 
+// What a page would load by itself is refused by its policy, unless the policy names the origin.
+TEST_F(OfflineTest, ThePageLoadsNothingFromAnOriginItsPolicyDoesNotName) {
+    build();
+    auto window = open("settings");
+    CountingListener unnamed;
+    // The listener answers nothing, and closes a peer only when it is polled below: a load that
+    // did connect would still be pending, so an error here means it was refused before that.
+    const std::string outcomes =
+        js(window,
+           "const origin = " + json_string(unnamed.origin()) +
+               ";"
+               "const outcome = (e) => new Promise((done) => {"
+               "  e.onload = () => done('load'); e.onerror = () => done('error'); });"
+               "const image = new Image(); const script = document.createElement('script');"
+               "const loads = [outcome(image), outcome(script),"
+               "  fetch(origin + '/fetch').then(() => 'load', () => 'error')];"
+               "image.src = origin + '/image.png'; script.src = origin + '/script.js';"
+               "document.head.appendChild(script);"
+               "return await Promise.all(loads);");
+    EXPECT_EQ(outcomes, R"(["error","error","error"])");
+    EXPECT_EQ(unnamed.accepted(), 0);
+    // The same page does reach the origin that its policy names.
+    js(window,
+       "fetch(" + json_string(control.origin() + "/named") + ").catch(() => {}); return true;");
+    EXPECT_TRUE(pump_until([&] { return control.accepted() > 0; }));
+}
+
 // Every file under `root`, relative to it, but for the caches of the graphics driver and the
 // font library, which every program that draws shares.
 std::vector<std::string> files_under(const std::filesystem::path& root) {
